When a focused widget is taller than the visible part of the page, the view jumps back to that widget's top, even if the user is reading its middle or end. Clicking a row far down a long list therefore moves the row out of sight. If such a widget already reaches above the visible part and some of it is in sight, taking or keeping the focus should leave the user at the part being read.

The focus handling calls `keepVisible` with the whole focused widget in three situations: when the focus arrives in `_focusChanged`, in the queued call of `_keepFocusInSightLater`, and in `_follow` after a layout. `keepVisible` is documented to show the top of anything taller than the room inside the padding. That is sensible for an explicit request, but wrong for a tall widget the user is already inside. The list view is probably such a widget, since it asks the view to keep single rows visible and takes its page size from the view.

Take a viewport 800 high with padding 60 at the top and 40 at the bottom, so 700 is in sight. A list starts at 200 on the canvas and is 3000 high, and the scroll value is 1500. A click that gives the list the focus sets the value to 140 today, because the list is taller than 700. With the new rule, its top corresponds to scroll 140, which is above the current 1500. Its end corresponds to 140 + 3000 - 700 = 2440, so the value stays at 1500. If the view stands at 2600, with the end of the list inside the sight, the present result is again 140. The new one is 2440, which puts the list's end at the bottom of the sight, so a clicked row moves down slightly but remains visible.

I do not want to change `keepVisible` itself. Its documented result is the top of a tall rectangle, and other screens call it directly. A file-local helper, `bringFocusIntoSight`, can express the focus rule through the view's public functions and fall back to `keepVisible` otherwise. All three focus paths need it. If only `_focusChanged` used it, the queued call would find the scroll unchanged and jump to the top a moment later, and `_follow` would do the same at the next layout.

The special rule applies only when `shows` is true, the widget is higher than the sight, and its top lies above the sight. A tall widget whose top is in sight or further down still gets its top aligned, and one wholly out of sight is also shown from its top. Widgets that fit go through `keepVisible` as before. There is one trade-off in `_follow`: if content above a tall focused widget shrinks, the widget's top may slide out of sight and is not pulled back. That is acceptable, because the same state also describes someone reading its middle, and the widget still fills the sight.

A test should focus a tall child with the view at its middle, process the queued events, and expect an unchanged scroll value. It should repeat this near the child's end and expect the end aligned with the bottom padding. It should also check that a tall child starting below the sight is still shown from its top, and that a later layout request does not move the view back.

@@ -193,11 +193,34 @@
     _follow();
 }
 
+namespace {
+
+// Brings the focused widget into sight. One taller than the sight that is already being read
+// below its top keeps its place (a click far down a long list must not throw the page back to the
+// list's top): the view scrolls back only as far as the widget's end needs to fill the sight.
+void bringFocusIntoSight(MivoScrollView* view, const QWidget* focus) {
+    const QMargins padding = view->padding();
+    const int sight = view->viewport()->height() - padding.top() - padding.bottom();
+    if (view->shows(focus) && focus->height() > sight) {
+        QScrollBar* bar = view->verticalScrollBar();
+        // The scrolls that put the widget's top at the top of the sight, and its end at the bottom.
+        const int atTop = focus->mapTo(view->widget(), QPoint(0, 0)).y() - padding.top();
+        const int atEnd = atTop + focus->height() - sight;
+        if (atTop < bar->value()) {
+            bar->setValue(std::min(bar->value(), atEnd));
+            return;
+        }
+    }
+    view->keepVisible(focus);
+}
+
+} // namespace
+
 void MivoScrollView::_follow() {
     // Not once the view was scrolled away from it.
     if (_followed && _followed->hasFocus() && _followed->isVisible() &&
         verticalScrollBar()->value() == _followedAt) {
-        keepVisible(_followed);
+        bringFocusIntoSight(this, _followed);
         _followedAt = verticalScrollBar()->value();
     }
 }
@@ -216,7 +239,7 @@
             const QWidget* focus = window()->focusWidget();
             if (focus && focus->isVisible() && widget()->isAncestorOf(focus) &&
                 verticalScrollBar()->value() == scrolled) {
-                keepVisible(focus);
+                bringFocusIntoSight(this, focus);
                 if (focus == _followed.data())
                     _followedAt = verticalScrollBar()->value();
             }
@@ -286,7 +309,7 @@
     _watchFollowed(false);
     _followed = nullptr;
     if (now && widget()->isAncestorOf(now)) {
-        keepVisible(now);
+        bringFocusIntoSight(this, now);
         _keepFocusInSightLater();
         _followed = now;
         _followedAt = verticalScrollBar()->value();
